Whole-text conversion between UTF-8 and UTF-16 is fast only for ASCII. Any other character is decoded and encoded one code point at a time, so text in Cyrillic, Greek or Chinese, or with many accented letters, gets little from the block copying. Please make runs of well-formed characters that take two or three bytes in UTF-8 convert without that cost for each character, in both directions. The output, the returned length and the `valid` flag must stay exactly as they are for any input, including ill-formed sequences, unpaired surrogates and four-byte characters.

The comment at the top of the file states the present design: runs of ASCII are copied a block at a time, and any other unit goes through the one-code-point codec of Utf8.cpp. In `ConvertUtf8ToUtf16`, that means a `DecodeUtf8` call on `bytes.substr(i)` followed by an `EncodeUtf16` call for each non-ASCII character. `ConvertUtf16ToUtf8` mirrors this with `DecodeUtf16` and `EncodeUtf8`. The codec lives in another source file, so without link-time optimisation these are probably real calls that the compiler cannot fold into the loop.

That is a fair trade for mostly English text, but not for a text in another script. Take the four bytes D0 B4 D0 B0, two Cyrillic letters. Under the present lines the first pass decodes U+0434 and encodes it, and the second pass does the same for U+0430, which makes four codec calls for two output units. A long paragraph repeats that for every letter, although each letter needs only a few shifts and masks.

I want a second kind of run beside the ASCII one: well-formed two- and three-byte sequences, which are the characters from U+0080 to U+FFFF without the surrogates. On the UTF-16 side each of them is a single unit, so the arithmetic is short in both directions. Four-byte characters involve surrogate pairs and are rarer in ordinary prose, so I leave them to the codec. Vectorising these sequences is another possibility, but their variable length would need much more code than a scalar loop, and that does not seem justified here.

The main constraint is that the codec remains the only authority on ill-formed input. The header promises the same results as decoding and encoding one code point at a time, with one U+FFFD for each maximal subpart. I do not want a second copy of that rule, so the new helpers accept only sequences that are certainly well-formed and stop before anything else. They do not touch `valid`, because they never replace anything. Whatever stops them is still there for the codec to judge.

For UTF-8 input, `WidenSequences` needs at least two bytes left and a second byte in the range 80 to BF. A lead byte from C2 to DF then gives one unit; C0 and C1 are excluded because they can only begin overlong forms. A lead byte from E0 to EF needs a third byte that is also a continuation byte. The assembled value must also be at least 0x800 and satisfy `IsScalarValue`, which the header already declares. Those two tests reject overlong three-byte forms and encoded surrogates without a table of second-byte ranges.

Two inputs show the boundary. The bytes E2 82 AC assemble to 0x20AC, so the helper writes that one unit and reports three bytes read, the same unit that the codec path gives today. The bytes ED A0 80 assemble to 0xD800, which is not a scalar value, so the helper stops with nothing read. The same pass then reaches `DecodeUtf8` at the same position as it does now, and both the replacement characters and the cleared `valid` still come from there. A sequence cut off by the end of the text is treated the same way, because the size checks stop the helper before it reads past the end.

For UTF-16 input, `NarrowSequences` takes units from U+0080 upward and stops at ASCII or at any surrogate, paired or not. Units below 0x800 become two bytes and the others three. The unit 0x0434 gives D0 B4 and the unit 0x20AC gives E2 82 AC. Pairs and unpaired surrogates both go on to `DecodeUtf16`, which already tells them apart.

Each helper has to report two counts, since units read and units written differ, so a small struct carries both. When a run has read something, the loop starts its next pass: what stopped the run may be ASCII, which should go back to the block copy, and the loop condition covers the end of the text. When the run has read nothing, the pass falls through to the codec, which consumes at least one unit, so the loop always advances.

Output room needs no new thought. The helpers write one UTF-16 unit for two or three bytes, and at most three bytes for one UTF-16 unit, which is within the limits that the header gives for callers. The callers in the runtime's string conversions depend on the returned length and on `valid`, and neither changes. The opening comment has to mention the new runs, and the comment on `NarrowAscii` should name `WidenAscii` directly, because "the same" would otherwise refer to the wrong function.

A test should compare both conversions with a plain loop over the one-code-point functions, checking units, length and `valid`. The useful inputs are the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. To these I would add the overlong forms C1 BF and E0 9F BF, the encoded surrogate ED A0 80, and sequences truncated at the end of the text. Mixed texts, where ASCII, short sequences and four-byte characters follow each other directly, would cover the hand-over between the three paths.

@@ -1,8 +1,10 @@
 // Whole-text conversions between UTF-8 and UTF-16. Text from the page and the
 // saved games is mostly ASCII, so runs of it are copied a block at a time
-// (16 units with SSE2, else 8 bytes or 4 UTF-16 units in a 64-bit word); any
-// other unit goes through the one-code-point codec of Utf8.cpp, so the result
-// for ill-formed input is exactly that codec's.
+// (16 units with SSE2, else 8 bytes or 4 UTF-16 units in a 64-bit word).
+// Well-formed two- and three-byte sequences, and the UTF-16 units that give
+// them, are converted here in runs too. Any other unit goes through the
+// one-code-point codec of Utf8.cpp, so the result for ill-formed input is
+// exactly that codec's.
 #include <cstdint>
 #include <cstring>
 
@@ -39,7 +41,39 @@
   return i;
 }
 
-// The same for UTF-16 units below U+0080, narrowed into bytes.
+// How far a run of non-ASCII text came, in units of the input and the output.
+struct Progress {
+  size_t read;
+  size_t written;
+};
+
+// Converts the well-formed two- and three-byte sequences at the start of `in`
+// (up to `size`) into `out`. It stops before anything else (ASCII, a four-byte
+// sequence, an ill-formed or cut-off one), which it leaves to the caller.
+Progress WidenSequences(const char* in, size_t size, char16_t* out) {
+  Progress done{0, 0};
+  while (done.read + 2 <= size) {
+    const char32_t lead = static_cast<unsigned char>(in[done.read]);
+    const char32_t second = static_cast<unsigned char>(in[done.read + 1]);
+    if ((second & 0xC0) != 0x80) break;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      out[done.written++] = static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+      done.read += 2;
+      continue;
+    }
+    if ((lead & 0xF0) != 0xE0 || done.read + 3 > size) break;
+    const char32_t third = static_cast<unsigned char>(in[done.read + 2]);
+    if ((third & 0xC0) != 0x80) break;
+    const char32_t unit = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    // An overlong form or an encoded surrogate is ill-formed.
+    if (unit < 0x800 || !IsScalarValue(unit)) break;
+    out[done.written++] = static_cast<char16_t>(unit);
+    done.read += 3;
+  }
+  return done;
+}
+
+// As WidenAscii, for UTF-16 units below U+0080, narrowed into bytes.
 size_t NarrowAscii(const char16_t* in, size_t size, char* out) {
   size_t i = 0;
 #if QUOREL_TEXT_SSE2
@@ -62,6 +96,24 @@
   return i;
 }
 
+// As WidenSequences, for UTF-16 units from U+0080 up; it stops before ASCII
+// and before any surrogate, paired or not.
+Progress NarrowSequences(const char16_t* in, size_t size, char* out) {
+  Progress done{0, 0};
+  for (; done.read < size; ++done.read) {
+    const char32_t unit = in[done.read];
+    if (unit < 0x80 || !IsScalarValue(unit)) break;
+    if (unit < 0x800) {
+      out[done.written++] = static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      out[done.written++] = static_cast<char>(0xE0 | (unit >> 12));
+      out[done.written++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out[done.written++] = static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return done;
+}
+
 }  // namespace
 
 size_t ConvertUtf8ToUtf16(std::string_view bytes, char16_t* out, bool& valid) {
@@ -78,6 +130,11 @@
       out[written++] = static_cast<unsigned char>(in[i++]);
     }
     if (i == size) break;
+    const Progress done = WidenSequences(in + i, size - i, out + written);
+    i += done.read;
+    written += done.written;
+    // What stopped the run may be ASCII: back to the block copy.
+    if (done.read != 0) continue;
     const Decoded decoded = DecodeUtf8(bytes.substr(i));
     valid = valid && decoded.valid;
     written += EncodeUtf16(decoded.code_point, out + written);
@@ -97,6 +154,10 @@
     written += run;
     while (i < size && in[i] < 0x80) out[written++] = static_cast<char>(in[i++]);
     if (i == size) break;
+    const Progress done = NarrowSequences(in + i, size - i, out + written);
+    i += done.read;
+    written += done.written;
+    if (done.read != 0) continue;
     const Decoded decoded = DecodeUtf16(units.substr(i));
     valid = valid && decoded.valid;
     written += EncodeUtf8(decoded.code_point, out + written);
